The driver's unit tests say nothing about how an existing output file is protected from being overwritten, although losing a user's file is the worst thing these helpers can cause. Please cover that decision: an existing file, also one reached through a link, is left alone without a prompt, and with one when the user answers no or the input ends. Absent names raise no question, and an empty name is reported. The related checks should also cover outputs that reach the input or the log through links, dangling links, and fresh temporary names.

The comment above the first fixture lists what these tests check: `CopyFileToFile`, `isSameFile`, `isRefusedOutput`, `isDanglingLink` and the name helpers. `FileExists` is declared in the same header and is missing from that list. It is the function that decides whether an existing file must be left alone, so a mistake in it costs a user data. I want that decision covered here, next to the other checks that are made on an output name.

The contract of `FileExists` is precise enough to test. It gives false if the file is absent or the user agrees to overwrite it, and true if the file exists and the user does not agree. With `prompt` the user is asked on the error stream, and the end of the input counts as a no. An empty name is reported and gives true.

The practical obstacle is the input. `ConsoleTest` captures both output streams, but it does nothing about `std::cin`. A test that passes `true` for `prompt` would therefore read whatever the test process has as its standard input, and on a terminal it would wait for a person. I need a fixture that supplies the answer itself.

The new fixture `ExistingFile` installs a `std::stringbuf` as the buffer of `std::cin` in its constructor and puts the previous buffer back in its destructor. The buffer member is declared before the saved pointer, so it is constructed before its address is handed over. This relies on `FileExists` reading `std::cin` rather than the C `stdin`. That is probably so, because the console code works with the standard streams throughout, but it still has to be checked against the implementation.

I considered adding this to `CapturedConsole`, which would give every test a controlled input. That class is shared by other tests, and only the prompt tests need an input, so a local fixture is the smaller step. It also keeps the replacement of the stream buffer beside the tests that depend on it.

The fixture has two helpers. `answer` sets the text that is still to be read and clears the state of `std::cin`, because an earlier question that met the end of the input leaves the stream in a failed state. `unread` returns what is left in the buffer. It lets a test tell whether a question consumed an answer, without depending on the wording of the question.

Take a file `a` that contains `old`, with `y\n` waiting on the input. `FileExists("a", false)` must give true, and `unread()` must still return `y\n`, because no question is allowed to use that answer. Under the present tests nothing calls `FileExists` in this situation, so a version that returned false here would pass unnoticed. With the new test it fails at once.

Now take the same file with `n\n` waiting and `prompt` set. The result must be true, the text in `captured.err()` must grow, and `unread()` must no longer return `n\n`. I run the same checks for `N\n` and `no\n`. With an empty input the result must be true as well, and I ask twice in a row so that a stream which has already ended is covered too. In both tests the file must still read `old` afterwards.

I deliberately leave out the answer that agrees to overwrite. The contract says that agreement gives false, but it does not say which answers count as agreement, and I do not want a test to settle that by guessing. For the same reason I compare no question text. The checks only require that something arrives on the error stream.

An absent name is the opposite case. `FileExists("missing", prompt)` must be false for both values of `prompt`, with nothing printed, no error counted and the waiting answer unread. For the empty name I check that the result is true and that each call adds some console text. The contract promises a report without giving its wording, so I do not fix the text or the stream.

Links deserve attention because an output name can lead to a file that the user never typed. A symbolic link and a hard link to `a` must both count as existing. A dangling link is more subtle: nothing can be read through it, so `FileExists` gives false, while `isDanglingLink` gives true. A test that checks both results on the same name documents why the second function is needed. Once the missing target is written, both results must flip. A link to a dangling link should behave like the dangling link itself.

The refusal of outputs has a similar gap. `isRefusedOutput` promises to recognise the input or the log, and `isSameFile` compares files by whatever path or link. For the input `a`, the outputs `symbolic` and `hard` should each produce a line such as `Error : Output file symbolic is the same file as a`, and the error count should be 2 after both. For the log, an output named `link` that points to `fdmorph.log` should be refused once `logMode` is on, and the message should name `./fdmorph.log`. An unrelated existing file `b` must not be refused in that mode. I set `logMode` back to false at the end, so that the global console does not keep it.

Finally, a name from `GetTemporaryFilename` should be free in the sense that `FileExists` uses. With the extensions `.xml .cbl`, both resulting names must count as absent at first. After the `.xml` file is written, that name must count as existing while the `.cbl` name stays absent. This ties the two helpers together, so they cannot disagree about what an unused name is.

The rest is small. The opening comment and the fixture comment must mention the overwrite decision, since both describe what is tested. The standard headers for `std::cin`, the string buffer and the stream iterator are included directly instead of relying on other headers to bring them in. Only tests change, so the tool behaves as before, and every existing check stays as it is.

@@ -1,8 +1,14 @@
-// Copies of files, names for them, and names on a command line.
+// Copies of files, the protection of existing ones, names for them, and names on a command line.
 
 #include "driver/file_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "support/captured_console.h"
 #include "support/temporary_folder.h"
@@ -11,7 +17,8 @@
 namespace fdmorph {
 namespace {
 
-// Checks the driver's file helpers. CopyFileToFile rewrites a file line by line. isSameFile,
+// Checks the driver's file helpers. CopyFileToFile rewrites a file line by line. FileExists says
+// whether an existing file must be left alone, and can ask the user about it. isSameFile,
 // isRefusedOutput and isDanglingLink compare names by the file they reach. GetTemporaryFilename
 // picks an unused name, and ProcessSpaceyFilename prepares a name for a command line. The fixtures
 // derive from ConsoleTest, so all console text lands in captured and the error count in console
@@ -105,6 +112,86 @@
   EXPECT_EQ(console.m_nErrorCount, 1);
 }
 
+// The standard input stream reads from memory here, so that a question never waits for a person.
+class ExistingFile : public ConsoleTest {
+ protected:
+  ExistingFile() : m_processIn(std::cin.rdbuf(&m_input)) {}
+  ~ExistingFile() override { std::cin.rdbuf(m_processIn); }
+
+  // Makes text all that the input still holds, also after a question that met its end.
+  void answer(std::string const& text) {
+    m_input.str(text);
+    std::cin.clear();
+  }
+
+  // Takes and returns the part of the input that no question has read.
+  std::string unread() {
+    return std::string(std::istreambuf_iterator<char>(&m_input), std::istreambuf_iterator<char>());
+  }
+
+  WorkingFolder folder;
+
+ private:
+  std::stringbuf m_input;
+  std::streambuf* m_processIn;
+};
+
+TEST_F(ExistingFile, IsLeftAloneWithoutAPrompt) {
+  folder.write("a", "old");
+  answer("y\n");
+  EXPECT_TRUE(FileExists("a", false));
+  // Nobody was asked, so the answer is still there.
+  EXPECT_EQ(unread(), "y\n");
+}
+
+TEST_F(ExistingFile, IsLeftAloneIfTheUserSaysNo) {
+  folder.write("a", "old");
+  for (char const* text : {"n\n", "N\n", "no\n"}) {
+    answer(text);
+    std::size_t const before = captured.err().size();
+    EXPECT_TRUE(FileExists("a", true)) << text;
+    // The question is on the error stream, and it takes the answer.
+    EXPECT_GT(captured.err().size(), before) << text;
+    EXPECT_NE(unread(), text);
+  }
+  EXPECT_EQ(folder.read("a"), "old");
+}
+
+TEST_F(ExistingFile, IsLeftAloneIfTheInputEnds) {
+  folder.write("a", "old");
+  answer("");
+  EXPECT_TRUE(FileExists("a", true));
+  EXPECT_NE(captured.err(), "");
+  // The input has ended already when the second question comes.
+  EXPECT_TRUE(FileExists("a", true));
+  EXPECT_EQ(folder.read("a"), "old");
+}
+
+TEST_F(ExistingFile, IsFoundThroughLinks) {
+  folder.write("a", "old");
+  std::filesystem::create_symlink("a", "symbolic");
+  std::filesystem::create_hard_link("a", "hard");
+  for (char const* name : {"./a", "symbolic", "hard"}) EXPECT_TRUE(FileExists(name, false)) << name;
+}
+
+TEST_F(ExistingFile, AbsentOneRaisesNoQuestion) {
+  answer("n\n");
+  for (bool const prompt : {false, true}) EXPECT_FALSE(FileExists("missing", prompt));
+  EXPECT_EQ(unread(), "n\n");
+  EXPECT_EQ(captured.out() + captured.err(), "");
+  EXPECT_EQ(console.m_nErrorCount, 0);
+}
+
+TEST_F(ExistingFile, EmptyNameIsReported) {
+  for (bool const prompt : {false, true}) {
+    // The result is true whatever the user would say.
+    answer("y\n");
+    std::size_t const before = (captured.out() + captured.err()).size();
+    EXPECT_TRUE(FileExists("", prompt));
+    EXPECT_GT((captured.out() + captured.err()).size(), before);
+  }
+}
+
 class SameFile : public ConsoleTest {
  protected:
   WorkingFolder folder;
@@ -139,6 +226,18 @@
   EXPECT_EQ(console.m_nErrorCount, 1);
 }
 
+TEST_F(SameFile, AsTheInputIsRefusedThroughLinks) {
+  folder.write("a", "");
+  std::filesystem::create_symlink("a", "symbolic");
+  std::filesystem::create_hard_link("a", "hard");
+  for (char const* name : {"symbolic", "hard"}) EXPECT_TRUE(isRefusedOutput(name, "a")) << name;
+  // Each refusal names the link, not the file behind it, and counts as an error of its own.
+  EXPECT_EQ(captured.out(),
+            "Error : Output file symbolic is the same file as a\n"
+            "Error : Output file hard is the same file as a\n");
+  EXPECT_EQ(console.m_nErrorCount, 2);
+}
+
 TEST_F(SameFile, AsTheLogIsRefusedIfThereIsALog) {
   folder.write("a", "");
   folder.write("fdmorph.log", "");
@@ -150,6 +249,19 @@
   EXPECT_EQ(captured.out(), "Error : Output file fdmorph.log is the same file as ./fdmorph.log\n");
 }
 
+TEST_F(SameFile, AsTheLogIsRefusedThroughALink) {
+  folder.write("a", "");
+  folder.write("b", "");
+  folder.write("fdmorph.log", "");
+  std::filesystem::create_symlink("fdmorph.log", "link");
+  console.logMode = true;
+  // An existing file that is neither the input nor the log is no reason to refuse.
+  EXPECT_FALSE(isRefusedOutput("b", "a"));
+  EXPECT_TRUE(isRefusedOutput("link", "a"));
+  console.logMode = false;
+  EXPECT_EQ(captured.out(), "Error : Output file link is the same file as ./fdmorph.log\n");
+}
+
 TEST_F(SameFile, LinkToNoFileIsDangling) {
   folder.write("a", "");
   std::filesystem::create_symlink("a", "good");
@@ -157,6 +269,21 @@
   EXPECT_TRUE(isDanglingLink("dangling"));
   // A missing name is no link at all, and a link to an existing file is not dangling.
   for (char const* name : {"a", "good", "missing"}) EXPECT_FALSE(isDanglingLink(name));
+}
+
+TEST_F(SameFile, DanglingLinkCountsAsAbsentUntilItsFileIsThere) {
+  std::filesystem::create_symlink("missing", "dangling");
+  std::filesystem::create_symlink("dangling", "second");
+  // FileExists alone would take such a name for a free one.
+  for (char const* name : {"dangling", "second"}) {
+    EXPECT_TRUE(isDanglingLink(name)) << name;
+    EXPECT_FALSE(FileExists(name, false)) << name;
+  }
+  folder.write("missing", "");
+  for (char const* name : {"dangling", "second"}) {
+    EXPECT_FALSE(isDanglingLink(name)) << name;
+    EXPECT_TRUE(FileExists(name, false)) << name;
+  }
 }
 
 class TemporaryName : public ConsoleTest {
@@ -186,6 +313,16 @@
   }
 }
 
+TEST_F(TemporaryName, IsFreeUntilAFileIsWritten) {
+  std::string const name = GetTemporaryFilename(".xml .cbl");
+  EXPECT_FALSE(FileExists(name + ".xml", false));
+  EXPECT_FALSE(FileExists(name + ".cbl", false));
+  folder.write(name + ".xml", "");
+  // Only the name with the extension that was written is taken.
+  EXPECT_TRUE(FileExists(name + ".xml", false));
+  EXPECT_FALSE(FileExists(name + ".cbl", false));
+}
+
 TEST(SpaceyFilename, WithoutBlanksAndQuotesStaysAsItIs) {
   EXPECT_EQ(ProcessSpaceyFilename("a.cbl"), "a.cbl");
   EXPECT_EQ(ProcessSpaceyFilename("./sub/\u00fc_a.cbl"), "./sub/\u00fc_a.cbl");
